Session IDs can repeat within one running process. NewID returns an independent random 32-bit draw each time, so a process that handles many flows will sooner or later give two of them the same ID. The ID is what tags a flow's log lines, so the messages of two unrelated flows then read as one. Within a process, an ID should not come back until the non-zero 32-bit values have been used up. IDs should still look pseudo-random, never be 0, and be safe to request from several threads at once.

NewID takes the lock on the process-wide Random, draws from its mt19937 and returns the first value that is not zero. Zero is the only value it rejects. Nothing compares a draw with earlier ones, and mt19937 makes no promise that a 32-bit output will not appear again soon. Two calls can therefore return the same ID while both flows are still alive.

This happens sooner than the size of the range suggests, because any pair of draws can collide. The expected number of equal pairs among n draws is about n² / 2 / 2^32. For 100,000 IDs that is roughly 1.2, and for 200,000 it is roughly 4.7. A proxy that runs for days can reach such counts, especially as the DNS name server also takes a fresh ID for its queries. The dispatchers pass the ID to the log through ExportIDToError, so a repeat mixes up two flows in the one place where the ID is meant to separate them.

The simplest cure would be a plain counter, which cannot repeat before it wraps. However, the header describes the ID as pseudo-random, and consecutive numbers would break that description. They would also be harder to tell apart by eye in a log. Remembering the issued IDs and drawing again on a match would keep the random look, but the set would either grow for the life of the process or need a signal when a flow ends. NewID has no such signal, since it returns a bare integer.

I therefore combine the two ideas: a counter supplies positions, and a one-to-one function turns each position into an ID. Distinct positions give distinct IDs by construction, so there is no history to keep. The function is a small Feistel network over the two 16-bit halves of the position. Each round xors one half with a value computed from the other half and a key, then swaps the halves. Such a round can always be undone, whatever the mixing function does, so the mixing only has to scatter values well and needs no uniqueness proof of its own.

Two pairs of positions show why a round cannot merge its inputs. Positions 0x00010000 and 0x00010001 have the same left half, 1, and the right halves 0 and 1. After one round the left halves are 0 and 1, so the results differ under any key. Positions 0x00010000 and 0x00020000 share the right half 0, so both left halves, 1 and 2, are xored with the same mixed value m. The new right halves are 1 ^ m and 2 ^ m, which differ as well. The same argument holds for all four rounds. Under the present code, by contrast, two draws can both be 0x00010000, and both calls return it.

The mt19937 keeps a role, but only during construction. It is still seeded from std::time, and it now supplies the four round keys and the starting position. The order of IDs therefore still varies with the start time, as it does today. I leave the seed alone because the repeats come from drawing independently, not from where the generator starts.

Zero needs the same care as before, because IDFromContext uses it to mean that a context has no ID. Since the function is one-to-one over all 2^32 positions, exactly one position maps to zero. NewID keeps its loop and moves on to the next position when it meets that one, and the next position cannot also give zero. One full pass therefore yields 4,294,967,295 usable IDs before the first comes back. The counter is unsigned, so going from 4,294,967,295 to 0 is well defined and simply continues the cycle.

The lock exists because each mt19937 draw changes a large state. With the new scheme the keys are fixed once the object is built, and the only thing that changes is a single 32-bit counter. An atomic fetch_add gives each caller its own position, which is all that uniqueness across threads requires. Relaxed ordering is enough because no other data is published through the counter, and the function-local static already makes construction safe when several threads arrive first together. The mutex and its include can go, and the comment about mt19937 needing the lock has to go with them.

For callers the signature and the non-zero guarantee stay the same. The actual numbers for a given start second differ from today's, but code that relied on them would be relying on the wall clock. The opening comment of the module should state the new guarantee, since it already says where IDs come from.

A test should draw 200,000 IDs, put them in a set and expect the set to hold 200,000 entries with no zero among them. With independent draws the chance of passing that is about one percent, so it separates the two behaviours clearly. A second case should draw from several threads and check the combined results in the same way, because it would catch two callers receiving the same position.

@@ -2,12 +2,15 @@
  * Stores a flow's session data in its context under fixed keys and reads it back. Each setter
  * derives a new context, while the records are held by shared_ptr, so contexts derived from one
  * another reach the same object. The ID is a plain value and can differ between parent and child.
- * IDs come from one process-wide generator.
+ * IDs come from one process-wide sequence, which repeats none of them until it has handed out every
+ * non-zero value.
  */
 #include "engine/common/session/session.h"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <ctime>
-#include <mutex>
 #include <random>
 
 namespace ondrix::common::session {
@@ -19,15 +22,49 @@
 const ctx::Key kOutboundKey{"session.outbound"};
 const ctx::Key kContentKey{"session.content"};
 
-// mt19937 changes its state on every draw and has no locking of its own, so gen is used only with
-// mu held.
-struct Random {
-  std::mutex mu;
-  std::mt19937 gen{static_cast<uint32_t>(std::time(nullptr))};
+// All 32-bit values in a scrambled order. Independent random draws would repeat an ID long before
+// the range is used up; here a counter supplies positions and a one-to-one function turns each into
+// a value, so a value comes back only after the counter has wrapped around. The keys are fixed at
+// construction and only the counter changes afterwards, so no lock is needed.
+class IDSequence {
+ public:
+  IDSequence() {
+    std::mt19937 gen{static_cast<uint32_t>(std::time(nullptr))};
+    for (uint32_t& key : keys_) key = static_cast<uint32_t>(gen());
+    position_.store(static_cast<uint32_t>(gen()), std::memory_order_relaxed);
+  }
+
+  // The value at the next position; zero is one of them.
+  ID Next() { return Permute(position_.fetch_add(1, std::memory_order_relaxed)); }
+
+ private:
+  // A Feistel network over the two 16-bit halves. Every round can be undone, whatever Mix returns,
+  // so different positions never give the same value.
+  ID Permute(uint32_t position) const {
+    uint32_t left = position >> 16;
+    uint32_t right = position & 0xFFFFu;
+    for (uint32_t key : keys_) {
+      const uint32_t mixed = left ^ Mix(right, key);
+      left = right;
+      right = mixed;
+    }
+    return (left << 16) | right;
+  }
+
+  // Scatters one half under a key; the result fits in 16 bits.
+  static uint32_t Mix(uint32_t half, uint32_t key) {
+    uint32_t x = (half ^ key) * 0x9E3779B1u;
+    x ^= x >> 15;
+    x *= 0x85EBCA6Bu;
+    return x >> 16;
+  }
+
+  std::array<uint32_t, 4> keys_{};  // one per round
+  std::atomic<uint32_t> position_{0};
 };
-Random& random() {
-  static Random r;
-  return r;
+IDSequence& sequence() {
+  static IDSequence s;
+  return s;
 }
 
 template <class T>
@@ -48,11 +85,11 @@
 }  // namespace detail
 
 ID NewID() {
-  Random& r = random();
-  std::lock_guard lock(r.mu);
+  IDSequence& s = sequence();
   for (;;) {
-    // Zero is drawn again because IDFromContext returns 0 for a context without an ID.
-    if (ID id = r.gen(); id != 0) return id;
+    // The one position that gives zero is skipped because IDFromContext returns 0 for a context
+    // without an ID.
+    if (ID id = s.Next(); id != 0) return id;
   }
 }
 
